A site whose icon file exists but yields no image is given the default icon for the rest of the program's run, even after a usable icon has been stored for it. The same happens to an icon that arrives at the very moment the list first looks for it, because it is taken for a bad file. Sites in this state should be looked at again about once an hour while they are being drawn, so a later icon appears without a restart. A missing file should still be retried after a minute, and a loaded icon should stay as it is.

`Find` tries the icon file in two places: when it creates an entry, and when an existing entry's `retry_at` has passed. In both places it calls `LoadSiteIcon` first and, if that fails, asks `platform::FileExists` whether the file is there. A missing file sets `retry_at` to `now + kRetryMs`. An existing file leaves `retry_at` at 0 or sets it to 0, and 0 means that the entry is never tried again.

That is right for a loaded image but too strong for a file that gives none. As I know the cache, such a file is often just the marker saying that the site has no usable icon, and the marker counts as fresh for 14 days only. After that the fetcher probably asks the site again and may store a real icon. An entry that is already final does not notice, so the default icon stays until the program restarts or the entry leaves the list.

The second problem is the order of the two calls. Icon files can be written from another thread. If the file is missing when `LoadSiteIcon` runs and is stored before `FileExists` runs, the load has failed and the existence check succeeds. The code then concludes that the file holds no usable icon, although nobody has read it. The window is short, but the consequence is permanent, and both branches of `Find` have it.

Take a site whose file holds the marker, first drawn when `GetTickCount64` gives 1,000,000. Under the present lines the load fails, the file exists, and `retry_at` stays 0, so a real icon stored later is never read. With an hour's wait `retry_at` becomes 4,600,000. The first draw at or after that time loads the new icon, and `retry_at` then becomes 0.

Now take the race at the same tick. Today the load finds nothing, the file lands, `FileExists` returns true and the entry is final with an empty image. If existence is asked first, the answer is no, the outcome is a missing file, and `retry_at` is 1,060,000. The next draw after that minute reads the file. If the file lands just after a negative existence check, the result is the same, so the order closes the gap.

I want one function for the attempt, `TryLoadIcon`, with three outcomes: loaded, unusable and missing. It can return early when there is no file, which also saves a pointless load. A second small function, `NextTry`, turns the outcome into the value for `retry_at`. Both branches of `Find` then make the same call, so the rule cannot drift between a new entry and a due one. These can be file-local functions that take the cache and the image as parameters. `Entry` is private to the class, so a free function should not need to name it.

Simply using `kRetryMs` for unusable files too would be less code, but it fits badly. A marker probably stays in place for days, and a broken file may be large enough that decoding it every minute on the window thread is wasteful. An hour is short compared with the cache's 14 days and costs one small read per drawn entry. Asking the cache's `IsFresh` to choose the interval is another option, but it would tie the list to the fetching policy and would not help with a file that merely failed to open once. A plain hourly attempt covers that case as well.

Loaded images keep `retry_at` at 0. The list is meant to hold icons for the program's life, and reloading good ones would raise a different question, namely what to show when the new file is worse than the held image. Leaving them final also means that a retry only ever happens on an entry whose image is empty, so `TryLoadIcon` can write straight into `e.image` without risking an image that is being shown.

There is one remaining overlap: a marker may be replaced by a real icon just after the load has read the marker. The outcome is then unusable and the icon waits for the hourly attempt. That is acceptable, because the entry recovers by itself. The retry is still driven by drawing, so a site that is not drawn costs nothing, and an overdue entry is tried on its next draw.

`Draw` needs no change in behaviour. It already chooses `DefaultIcon` whenever the image is empty, and the next call sees whatever `Find` has loaded. However, an empty image is no longer a lasting verdict, so a comment there should say so. The description at the top of the file speaks only of entries that are not yet fetched, and it has to cover unusable files too.

A test should pin down that a site with a marker file draws the default icon, that a valid file draws its own icon at once, and that repeated draws of one site at one size keep `size()` at 1. The waits themselves are harder to test, because `Find` reads `GetTickCount64` directly. I would check the two intervals and the order of the existence check by review rather than have a test sleep for an hour.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bounded deque of site icons keyed by link and size. Draw asks Find for an entry; Find
- * loads it from the icon cache and rechecks not-yet-fetched entries once their retry time passes.
+ * loads it from the icon cache. An entry without an image is tried again once its retry time
+ * passes: after a minute while the site's file is missing, after an hour when the file is there
+ * but gives no image.
  * Draw then composes the icon, or the shared default, over a copy of the face in a DIB and copies
  * the result back.
  */
@@ -16,6 +18,42 @@
 #include "ticker/win/win_util.h"
 
 namespace korvo {
+
+namespace {
+
+// How long a file that gives no image is left alone before it is read again. Such a file usually
+// stays as it is for days, so the wait is much longer than kRetryMs, the one for a missing file.
+constexpr ULONGLONG kUnusableRetryMs = 60 * 60 * 1000;
+
+// What one try at a site's icon file came to.
+enum class IconTry {
+  kLoaded,    // the image is loaded
+  kUnusable,  // the file is there, but gave no image
+  kMissing,   // no file yet
+};
+
+IconTry TryLoadIcon(const SiteIconCache& cache, const std::string& link, int width, int height,
+                    SiteIconImage* image) {
+  // The file is looked for before it is loaded, not after a failed load: it may be stored by
+  // another thread in between, and would then be called unusable without having been read.
+  if (!platform::FileExists(cache.PathFor(link))) return IconTry::kMissing;
+  return LoadSiteIcon(cache, link, width, height, image) ? IconTry::kLoaded : IconTry::kUnusable;
+}
+
+// The retry time of an entry whose try at `now` came to `outcome`; 0: no further try.
+ULONGLONG NextTry(IconTry outcome, ULONGLONG now) {
+  switch (outcome) {
+    case IconTry::kLoaded:
+      return 0;
+    case IconTry::kUnusable:
+      return now + kUnusableRetryMs;
+    case IconTry::kMissing:
+      break;
+  }
+  return now + SiteIconList::kRetryMs;
+}
+
+}  // namespace
 
 SiteIconList::SiteIconList(HINSTANCE instance, const std::string& cache_folder)
     : instance_(instance), cache_(cache_folder, &SystemFetchClock()) {}
@@ -36,16 +74,10 @@
   const ULONGLONG now = GetTickCount64();
   for (Entry& e : entries_) {
     if (e.link != link || e.width != width || e.height != height) continue;
-    // A due entry tries the cache again. Success, or a file that exists but yields no icon, makes
-    // the entry final; otherwise the next try is a minute later.
+    // A due entry, whose image is still empty, tries the cache again. Only a loaded image makes
+    // the entry final.
     if (e.retry_at != 0 && now >= e.retry_at) {
-      if (LoadSiteIcon(cache_, link, width, height, &e.image)) {
-        e.retry_at = 0;
-      } else if (platform::FileExists(cache_.PathFor(link))) {
-        e.retry_at = 0;  // the file came, but holds no usable icon
-      } else {
-        e.retry_at = now + kRetryMs;
-      }
+      e.retry_at = NextTry(TryLoadIcon(cache_, link, width, height, &e.image), now);
     }
     return e;
   }
@@ -55,10 +87,7 @@
   e.link = link;
   e.width = width;
   e.height = height;
-  if (!LoadSiteIcon(cache_, link, width, height, &e.image) &&
-      !platform::FileExists(cache_.PathFor(link))) {
-    e.retry_at = now + kRetryMs;  // not fetched yet
-  }
+  e.retry_at = NextTry(TryLoadIcon(cache_, link, width, height, &e.image), now);
   entries_.push_back(std::move(e));
   return entries_.back();
 }
@@ -86,6 +115,7 @@
     // A bitmap image is copied unscaled from its top-left corner at the rect's size.
     BitBlt(buffer.get(), 0, 0, rect.width, rect.height, source.get(), 0, 0, SRCCOPY);
   } else {
+    // The default icon stands in for an empty image until a later try in Find loads one.
     HICON icon = e.image.empty() ? DefaultIcon(rect.width, rect.height) : e.image.icon();
     if (icon == nullptr) return;
     DrawIconEx(buffer.get(), 0, 0, icon, rect.width, rect.height, 0, nullptr, DI_NORMAL);
